The nav agent tests should cover two commands given in the middle of a walk that have no test today. Dropping the path should leave the agent standing where it is, without arriving. Changing the stopping distance should apply to the current walk. A regression in either would go unnoticed.

NavAgent declares `resetPath` and `setStoppingDistance` as public calls, and nothing in these tests exercises either one. The neighbouring cases cover related ground: one ends by checking that a warped agent stays put, and another shows that zero speed keeps the path. An agent that kept walking after `resetPath`, or that only read its stopping distance when the destination was set, would still pass.

I want one test per command, each issued after the agent has really moved. An update of 0.5 s at 4 m/s walks 2 m, so the agent is away from `kSouth` but far from `kNorth`, which is 10 m away even in a straight line. Resetting right after `setDestination` would be weaker, because a reset that wrongly put the agent back at its start would look correct. For the stopping distance, passing the value through the settings would only check the value that the agent was built with, so the test has to call the setter during the walk.

After a reset, the header promises that the path is forgotten and the position stays. I therefore expect `hasPath` and `arrived` to be false and the status to be `NavPathStatus::None`. The velocity needs care: it is defined as the displacement of the last update, and the header does not spell out its value between a reset and the next update. I check it only after one more update, when the agent has not moved and zero is certain. The position is compared exactly, since an update without a path must not move the agent.

For the second test, the agent starts with the default stopping distance of 0 and would walk to the end of its path. With the distance set to 3 after the first 2 m, it should stop with 3 m left and count as arrived. If the setter were ignored, the remaining distance would be about 0 and miss the 0.01 tolerance around 3. Both tests rest on documented behaviour, so the agent itself should need no change.

@@ -176,6 +176,21 @@
   EXPECT_EQ(agent.position(), kSouth);
 }
 
+TEST_F(NavAgentTest, ResetPathStopsTheWalkInPlace) {
+  NavAgent agent(mesh(), {.speed = 4.0f});
+  ASSERT_TRUE(agent.warp(kSouth));
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  agent.update(0.5f);
+  const glm::vec3 mid = agent.position();
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.arrived()) << "giving up the path is not an arrival";
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::None);
+  agent.update(kStep);
+  EXPECT_EQ(agent.position(), mid);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+}
+
 TEST_F(NavAgentTest, DisabledAgentHoldsStillAndKeepsItsPath) {
   // Being disabled blocks movement only: placing the agent and planning its path still work.
   NavAgent agent(mesh(), {.speed = 2.0f, .enabled = false});
@@ -245,6 +260,18 @@
   EXPECT_EQ(agent.position(), held);
   // Zero speed is a pause, not an arrival: the path survives.
   EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(NavAgentTest, StoppingDistanceChangeAppliesToTheCurrentWalk) {
+  NavAgent agent(mesh(), {.speed = 4.0f});
+  ASSERT_TRUE(agent.warp(kSouth));
+  ASSERT_TRUE(agent.setDestination(kNorth));
+  agent.update(0.5f);
+  // The agent set out to walk the whole path; now it has to stop 3 m short of the end.
+  agent.setStoppingDistance(3.0f);
+  run(agent, 30.0f);
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f, 0.01f);
 }
 
 // One huge step still follows the corners instead of cutting through the wall.
